The rigctld tests call a setup step from each test body. If rigctld is not installed, a developer machine should skip them, but the body carries on after the skip and can fail. The round-trip checks also take the client's word for what the rig holds. I want these tests to skip cleanly and to compare the client with the daemon's own state. They should also cover a change made at the rig by another program, including the change signals, PTT on and off, and the receive and transmit offsets. Existing checks must stay.

The first thing that stands out is where the daemon is started. StartDaemon is an ordinary member function that every fixture test calls from its body, and it contains HAVRIK_REQUIRE(daemon->Start()). Outside CI, that macro turns a missing program into GTEST_SKIP, which is a return from the function in which it stands. The comment on the macro says that it belongs in a TEST body or in a fixture's SetUp, and StartDaemon is neither.

The callers wrap StartDaemon in ASSERT_NO_FATAL_FAILURE, which looks as if it covers this case but does not. That assertion only notices new fatal failures, and a skip is not a failure. On a machine without rigctld, StartDaemon therefore returns at the macro, the proxy pointer is still null, and the settings below it are never assigned. The body then goes on to rig.Connect() with RunRigCtld at its default of true and an empty RigCtldPath. That call probably returns false, so ASSERT_TRUE reports a failure where a skip was meant. If it returned true, WaitForPolls would dereference the null proxy.

The smallest repair would be an IsSkipped() check after each StartDaemon call. I do not like that, because every new test would have to remember it, and I want to add several. gtest already gives the right behaviour for SetUp: when SetUp skips or fails fatally, the body does not run. Moving the start into SetUp fixes the present tests and the new ones in one place.

The one obstacle is the test that needs rigctld in VFO mode, since it passes "-o" to StartDaemon. SetUp takes no parameters, so the fixture needs another way to learn the arguments. A virtual DaemonArguments(), empty by default, does this, with a small derived fixture that returns "-o". SetUp runs after construction is complete, so the virtual call reaches the derived version. The cost is that this one test moves to a differently named suite. Its own name stays the same.

The second weakness lies in what the round trip proves. The first test queues 14074 kHz, USB and VFO A, and then reads the frequency and mode back through the getters of the same TRigControl. The proxy shows which lines went out, but no check looks at what the daemon holds afterwards. If a setter also stored the value locally, or if writing and reading shared the same mistake, the getters could agree with the test while the rig stood somewhere else.

AskLoopbackDaemon, which HamlibDaemon.h already declares, closes that gap. It opens a separate connection to a loopback port and returns the first answer line. I aim it at daemon->Port() and not at the proxy's port, so that the question passes neither the client nor the recording, and the recorded command order stays purely the client's. For the first test the values are concrete: after SetFreqKHz(14074), "f" must answer 14074000, "m" must answer USB on its first line, and "v" must answer VFOA. A thin AskDaemon wrapper trims the line and returns a std::string, which gtest prints readably when a comparison fails.

The VFO-mode test needs more care with timing. It waits until the proxy has seen the set_freq line and then until GetFreqKHz() is 7074. I do not know whether SetFreqKHz also updates the client's own value at once. If it did, a single question to the daemon straight afterwards could arrive before the daemon has handled the command. So I wait for the daemon's answer to become 7074000 instead of asking once. The question carries the currVFO argument, because that is the form a daemon in this mode takes.

With a direct line to the daemon, the opposite direction becomes testable too. An operator turning the dial, or another program talking to rigctld, changes the rig without the client taking part, and picking that up is the whole purpose of polling. The new case sends "F 7010000" and "M CWR 500" straight to the daemon and requires RPRT 0 for both. After the next polls the client must show 7.01 MHz, display mode CW, raw mode CWR and passband 500. CWR is a better choice than USB here, because TRigMode documents that it is shown as CW while the raw text is kept.

The same case is the natural home for the change signals. According to their declaration, FrequencyChanged and ModeChanged are sent when a reply changes the value. I attach a QSignalSpy to each after the first polls, so that the start values do not count. The last announcements must then be 7010000 Hz and the pair CW and CWR. After that I let further polls run and require that the number of announcements stays the same, because those replies change nothing. I also check that the client has sent no line containing "set_" since the change, since reading a new state must not write to the rig.

The VFO is switched last in that case, with "V VFOB". Each VFO may have its own frequency and mode, so switching earlier would confuse the other expectations. I wait on GetCurrVFO() there and leave the VfoChanged signal out of the spies. Its argument is a plain enum type, and whether a spy can record it depends on meta-type registration, which I do not want this test to rest on.

PTT has no getter on TRigControl, so the daemon's own answer is the only end-to-end evidence available. The sequence is "t" answering 0 at the start, 1 after PttOn and 0 again after PttOff. Both setters only queue a command for the next tick, so I wait for each answer and do not ask once. I also leave the exact wire text of the PTT command unchecked, because the effect on the rig is what matters here.

The offsets deserve a case because they act in opposite directions: RXOffset is added to every frequency read, and TXOffset is subtracted from every frequency sent. With both at 116 MHz, the dummy's start frequency of 145 MHz must be shown as 261. SetFreqKHz(144500) must leave the rig at 28500000 Hz while the client shows 144.5 MHz. FrequencyChanged is documented as carrying the value without offsets, so its last argument must be 28500000 as well. I choose 144.5 and 116 on purpose: both are exactly representable as doubles, so the daemon receives a whole number of hertz whether the subtraction is done in MHz, kHz or Hz.

All the fixture tests share the same two opening assertions, Connect with LastError as the message and WaitForPolls with the recorded lines as the message. With three more tests, that pair would stand six times. I gather it in ConnectAndPoll, which takes the expected poll line with cPoll as the default, so the VFO-mode test can pass its own. Both assertions and their messages stay as they are. Here ASSERT_NO_FATAL_FAILURE is the right wrapper, because the helper can only fail and never skips.

What has to be pinned down overall is that no present expectation is weakened. The command lists in the three existing fixture tests stay untouched, and the daemon checks come on top of them. Questions to the daemon in the middle of the first test may let more polls through, but the later comparison looks only at the four lines that start with the set_freq command, so extra polls at the end do not disturb it. The new expectations rest on the header's documented behaviour and on hamlib's ordinary short commands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rig client against hamlib's real rigctld with the dummy rig (model 1),
-// its commands recorded by a proxy between the two.
+// its commands recorded by a proxy between the two and the state of the rig
+// asked from the daemon itself.
 #include "station/RigControl.h"
 #include "tests/station/FakeRigDaemon.h"
 
@@ -7,11 +8,13 @@
 #include "tests/support/HamlibDaemon.h"
 #include "tests/support/LoopbackPort.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,14 @@
 class RigControlDaemonTest : public ::testing::Test
 {
 protected:
-    void StartDaemon(QStringList extraArgs = {})
-    {
-        daemon = std::make_unique<THamlibDaemon>(THamlibDaemon::Kind::Rig, 1, std::move(extraArgs));
+    // What rigctld gets besides the model and port options.
+    virtual QStringList DaemonArguments() const { return {}; }
+
+    // Not a helper called by the tests: the skip for a missing rigctld only
+    // leaves the function it stands in, and after SetUp gtest omits the body.
+    void SetUp() override
+    {
+        daemon = std::make_unique<THamlibDaemon>(THamlibDaemon::Kind::Rig, 1, DaemonArguments());
         HAVRIK_REQUIRE(daemon->Start());
         proxy = std::make_unique<TRecordingProxy>(daemon->Port());
         ASSERT_TRUE(proxy->Listen());
@@ -42,16 +50,33 @@
             10000);
     }
 
+    void ConnectAndPoll(const QString &poll = cPoll)
+    {
+        ASSERT_TRUE(rig.Connect()) << rig.LastError.toStdString();
+        ASSERT_TRUE(WaitForPolls(0, poll)) << proxy->Lines().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The daemon's first answer line, over a connection that passes neither
+    // the client nor the proxy.
+    std::string AskDaemon(const QByteArray &question) const
+    {
+        return AskLoopbackDaemon(daemon->Port(), question).trimmed().toStdString();
+    }
+
     std::unique_ptr<THamlibDaemon> daemon;
     std::unique_ptr<TRecordingProxy> proxy;
     TRigControl rig;
 };
 
+class RigControlVfoModeDaemonTest : public RigControlDaemonTest
+{
+protected:
+    QStringList DaemonArguments() const override { return {QStringLiteral("-o")}; } // rigctld --vfo
+};
+
 TEST_F(RigControlDaemonTest, ConnectSequenceThenPollingAndFrequencyRoundTrip)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    ASSERT_TRUE(rig.Connect()) << rig.LastError.toStdString();
-    ASSERT_TRUE(WaitForPolls(0)) << proxy->Lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
     const QStringList start = proxy->Lines().mid(0, 4);
     // The dummy rig can switch its power: model 1 is switched on first.
     EXPECT_EQ(start, QStringList({QStringLiteral("+\\dump_caps"), QStringLiteral("+\\set_powerstat 1"), cPoll, cPoll}));
@@ -71,6 +96,9 @@
     EXPECT_DOUBLE_EQ(rig.GetFreqMHz(), 14.074);
     EXPECT_EQ(rig.GetMode(), QStringLiteral("SSB"));
     EXPECT_EQ(rig.GetRawMode(), QStringLiteral("USB"));
+    EXPECT_EQ(AskDaemon("f\n"), "14074000");
+    EXPECT_EQ(AskDaemon("m\n"), "USB");
+    EXPECT_EQ(AskDaemon("v\n"), "VFOA");
 
     // Queued commands go oldest first, all before the next poll (a poll
     // already under way may reach the proxy just before them).
@@ -83,13 +111,11 @@
                                                QStringLiteral("+\\set_vfo VFOA"), cPoll}));
 }
 
-TEST_F(RigControlDaemonTest, VfoModeDaemonGetsTheVfoArgument)
-{
-    ASSERT_NO_FATAL_FAILURE(StartDaemon({QStringLiteral("-o")})); // rigctld --vfo
+TEST_F(RigControlVfoModeDaemonTest, VfoModeDaemonGetsTheVfoArgument)
+{
     rig.RigChkVfo = true;
     rig.RigPowerOn = false;
-    ASSERT_TRUE(rig.Connect()) << rig.LastError.toStdString();
-    ASSERT_TRUE(WaitForPolls(0, QStringLiteral("+f currVFO +m currVFO +v"))) << proxy->Lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(QStringLiteral("+f currVFO +m currVFO +v")));
     EXPECT_EQ(proxy->Lines().mid(0, 3),
               QStringList({QStringLiteral("+\\chk_vfo"), QStringLiteral("+\\dump_caps"),
                            QStringLiteral("+f currVFO +m currVFO +v")}));
@@ -100,18 +126,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->Lines().mid(before).contains(
                                               QStringLiteral("+\\set_freq currVFO 7074000")); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.GetFreqKHz() == 7074; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AskDaemon("f currVFO\n") == "7074000"; }, 10000));
 }
 
 TEST_F(RigControlDaemonTest, PlainDaemonAnswersChkVfoWithoutVfoMode)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     rig.RigChkVfo = true;
-    ASSERT_TRUE(rig.Connect()) << rig.LastError.toStdString();
-    ASSERT_TRUE(WaitForPolls(0)) << proxy->Lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
     EXPECT_EQ(proxy->Lines().mid(0, 3), QStringList({QStringLiteral("+\\chk_vfo"), QStringLiteral("+\\dump_caps"),
                                                      QStringLiteral("+\\set_powerstat 1")}));
     EXPECT_EQ(rig.GetVfoMode(), 0);
     EXPECT_TRUE(rig.GetVfoArgument().isEmpty());
+}
+
+TEST_F(RigControlDaemonTest, ChangeMadeAtTheRigReachesTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    QSignalSpy frequencies(&rig, &TRigControl::FrequencyChanged);
+    QSignalSpy modes(&rig, &TRigControl::ModeChanged);
+    const qsizetype before = proxy->Lines().size();
+    ASSERT_EQ(AskDaemon("F 7010000\n"), "RPRT 0");
+    ASSERT_EQ(AskDaemon("M CWR 500\n"), "RPRT 0");
+    ASSERT_TRUE(WaitForPolls(proxy->Lines().size()));
+    EXPECT_DOUBLE_EQ(rig.GetFreqMHz(), 7.01);
+    EXPECT_EQ(rig.GetMode(), QStringLiteral("CW"));
+    EXPECT_EQ(rig.GetRawMode(), QStringLiteral("CWR"));
+    EXPECT_EQ(rig.GetPassband(), 500);
+    ASSERT_FALSE(frequencies.isEmpty());
+    EXPECT_DOUBLE_EQ(frequencies.last().at(0).toDouble(), 7010000);
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.last().at(0).toString(), QStringLiteral("CW"));
+    EXPECT_EQ(modes.last().at(1).toString(), QStringLiteral("CWR"));
+
+    // Polls that find the same values announce nothing.
+    const auto announced = frequencies.size() + modes.size();
+    ASSERT_TRUE(WaitForPolls(proxy->Lines().size()));
+    EXPECT_EQ(frequencies.size() + modes.size(), announced);
+
+    ASSERT_EQ(AskDaemon("V VFOB\n"), "RPRT 0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.GetCurrVFO() == VfoB; }, 10000));
+    // The client has only read: no set command of its own.
+    EXPECT_TRUE(proxy->Lines().mid(before).filter(QStringLiteral("set_")).isEmpty());
+}
+
+TEST_F(RigControlDaemonTest, PttSwitchesTheRig)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    EXPECT_EQ(AskDaemon("t\n"), "0");
+    rig.PttOn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AskDaemon("t\n") == "1"; }, 10000));
+    rig.PttOff();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AskDaemon("t\n") == "0"; }, 10000));
+}
+
+TEST_F(RigControlDaemonTest, OffsetsApplyBetweenClientAndRig)
+{
+    // A transverter: 144 MHz on the air is 28 MHz at the rig.
+    rig.RXOffset = 116;
+    rig.TXOffset = 116;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+    EXPECT_DOUBLE_EQ(rig.GetFreqMHz(), 261); // the rig itself is on 145
+    QSignalSpy frequencies(&rig, &TRigControl::FrequencyChanged);
+    rig.SetFreqKHz(144500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AskDaemon("f\n") == "28500000"; }, 10000));
+    ASSERT_TRUE(WaitForPolls(proxy->Lines().size()));
+    EXPECT_DOUBLE_EQ(rig.GetFreqMHz(), 144.5);
+    ASSERT_FALSE(frequencies.isEmpty());
+    EXPECT_DOUBLE_EQ(frequencies.last().at(0).toDouble(), 28500000); // without offset
 }
 
 TEST(RigControlOwnDaemon, StartsRigctldAndEndsItWhenFreed)
